The character update fuzzer only runs a frame after the last record, so an update never reaches characters that have already moved on from an earlier one. Let an input ask for a frame between updates, using record code 255, while the closing frame stays.

Today every record in the input goes straight to HandleServerUpdate, and the manager's Update and each character's UpdateFrame run once, after the loop. All updates therefore pile up on characters that have had no frame since they were created. In the game the manager takes its traffic once per frame, so an update often meets a character whose earlier change has already been processed. Faults that need the order update, frame, update are out of the fuzzer's reach.

I want the input itself to decide where frames fall. Running a frame after every record would be simpler, but it would lose the case where several updates arrive within one frame. A reserved code keeps both and leaves the record layout alone. I choose 255 because the manager's documented server codes are 11, 17, 69 and 100, so giving it up as an unknown code costs little: any other unknown value probably exercises the same rejection. The frame steps move into one helper, so the frame in the middle and the closing one cannot drift apart.

Take the bytes 100, 1, 5, 255, 0, 11, 1, 7. At present HandleServerUpdate is called with codes 100, 255 and 11, and then one frame runs. With the new behaviour the order is code 100, a frame, code 11, and the closing frame. An input without a 255 record behaves exactly as before. A saved input that happens to contain one now runs a frame there, which is acceptable for a fuzz corpus.

A frame record keeps its length byte, and its payload is skipped, so parsing stays aligned. The bytes 255, 9 at the very end have their length clamped to 0 and still give a frame, while a lone trailing 255 is too short to be a record and is ignored. The helper looks each id up again on every frame, so a character that an earlier frame has removed is passed over. A seed worth keeping is one with a frame record between two updates of the same character.

@@ -1,7 +1,8 @@
 // Feeds the character manager's raw updates (server codes 11, 17, 69, 100
-// and any other) against three characters: the player (id 1), a monster
-// (id 2) and an NPC (id 3), then runs a frame. Input: records of [code]
-// [length][bytes].
+// and any other but 255) against three characters: the player (id 1), a
+// monster (id 2) and an NPC (id 3), then runs a frame. Input: records of
+// [code][length][bytes]; one with code 255 is no update but runs a frame at
+// its place, its bytes skipped.
 #include <unistd.h>
 
 #include <cstdint>
@@ -68,6 +69,16 @@
     Chars& operator=(const Chars&) = delete;
 };
 
+// The record code that runs a frame between updates; no server code.
+constexpr uint8_t kFrameCode = 255;
+
+// One frame of the manager and of the characters still there.
+void RunFrame(CCharMgr& mgr) {
+    mgr.Update();
+    for (uint32_t id : {1u, 2u, 3u})
+        if (CChar* c = mgr.GetChar(id)) c->UpdateFrame(33, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,11 +89,12 @@
     while (at + 2 <= size) {
         const uint8_t code = data[at];
         const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
-        chars.mgr.HandleServerUpdate(code, data + at + 2, length);
+        if (code == kFrameCode)
+            RunFrame(chars.mgr);
+        else
+            chars.mgr.HandleServerUpdate(code, data + at + 2, length);
         at += 2 + length;
     }
-    chars.mgr.Update();
-    for (uint32_t id : {1u, 2u, 3u})
-        if (CChar* c = chars.mgr.GetChar(id)) c->UpdateFrame(33, false);
+    RunFrame(chars.mgr);
     return 0;
 }
